The window paints its background in the system's tooltip background colour, but the label text on it keeps the theme's ordinary window text colour. Under a theme that pairs light window text with a light tooltip background, the captions become unreadable, and the background also stays behind when the theme changes while the program runs. Label text and background should always match and follow a theme change.

The constructor copies the window's palette, sets the `QPalette::Window` role to the theme's `ToolTipBase` colour and installs the result. The `WindowText` role is left alone. The labels have no colours of their own, so they draw the theme's window text on the theme's tooltip background. No theme promises that those two are readable together, because `ToolTipBase` is meant to be paired with `ToolTipText`. Suppose a dark theme has white `WindowText`, a `ToolTipBase` of #ffffdc and black `ToolTipText`. The present lines then give white text on pale yellow. Taking both colours from the tooltip pair gives black on the same pale yellow.

The second half of the problem is timing. The colour is read once, and `setColor` marks `Window` as explicitly set, so Qt no longer replaces it when the application palette changes. `WindowText` is not marked and does follow. A window that starts with a #ffffdc background and black text, and then sees a switch to a theme with white window text, a #353535 tooltip background and white tooltip text, ends up with white text on #ffffdc. If I fixed only the constructor, text and background would stay consistent with each other but belong to the old theme. I therefore also react to `QEvent::ApplicationPaletteChange` in `event()`, which already handles activation, so no new override is needed. The same window then becomes white on #353535.

Both moments need the same steps, so one helper, `SetTooltipColours`, serves them. It first installs an empty `QPalette`, which makes Qt resolve the window's palette afresh from the current system colours, and only then reads the tooltip pair. It reads from the `Active` group explicitly. `palette()` reports the group that matches the window's state, and a theme is typically switched while a settings window is in front, so the default group could then be the inactive one. In the constructor the active group is what the present code gets anyway, so the background at start stays the same. The alternative of computing a contrasting colour from the background's lightness would invent a colour the theme already supplies.

Calling `setPalette` from inside the event is safe from recursion, because it raises `PaletteChange` and not `ApplicationPaletteChange`. The base class still runs first and its result is still returned. I wrap the call in `rtl::Guarded`, as the activation branch does, since exceptions must not pass through Qt. Roles other than `Window` and `WindowText` are not set by the helper, so they keep following the theme.

A test should install an application palette with white `WindowText`, pale `ToolTipBase` and black `ToolTipText`, create the form, and check that a label's `WindowText` is black and its `Window` colour is the pale one. It should then set a second application palette with a different tooltip pair and expect both roles to change. Repeating the switch while the form is inactive, with distinct inactive tooltip colours, would pin down the choice of group.

@@ -55,6 +55,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the window the system's tooltip colours. The labels have no colours of their own: they
+// show the window's, so background and text must come from the same pair. A theme may well combine
+// a light window text with a light tooltip background.
+void SetTooltipColours(QWidget *window) {
+    // Without colours of its own the window resolves its palette anew from the system's, which may
+    // have changed since an earlier call.
+    window->setPalette(QPalette());
+    QPalette palette = window->palette();
+    // The active group is named because palette() refers to the inactive one while another window
+    // is in front, as it often is when the user switches the theme.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::ToolTipText));
+    window->setPalette(palette);
 }
 
 } // namespace
@@ -94,11 +109,8 @@
     setWindowTitle(QStringLiteral("Kelvaro"));
     setFont(WindowFont(11));
 
-    // The labels have no colour of their own: they show the window's, the
-    // system's tooltip background.
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::ToolTipBase));
-    setPalette(windowPalette);
+    // Set again in event() whenever the system's theme changes.
+    SetTooltipColours(this);
     setAutoFillBackground(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -308,6 +320,11 @@
     // The base class goes first, so Qt has finished its own handling of the activation before the
     // model starts. Its result is returned unchanged, as the code below only reacts to the event.
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The window's two colours are set explicitly, so Qt does not replace them with those of
+        // the new theme. setPalette raises PaletteChange, not this event, so nothing recurs.
+        rtl::Guarded([this] { SetTooltipColours(this); });
+    }
     if (event->type() == QEvent::WindowActivate && !activated_) {
         // Qt sends WindowActivate at every activation; the window's own
         // activation event fires only at the first.
